The tests of the article-size companion file mostly go through the cache, so much of its contract is unpinned. The stored bytes are checked only by file length, records missing from the cache file are tried only at its front, and the classes that write, read and save the companion are not driven on their own. Please cover the exact layout, a lost companion, records missing in the middle or at the end, records the companion has no size for, cut or corrupted copies, long files, and saves that are abandoned, committed or hold no sizes. The program's behaviour must stay the same.

The companion file is a stored format, so its bytes matter as much as the sizes that come back from it. Today the round-trip test checks that the companion is `16u + 4 * 12 + 4` bytes long and that `load()` returns `kSaved`. Both checks hold for any layout of that length which the writer and the reader agree on.

Article 1 with size 1000 shows the gap. The first entry should start at offset 16 with 01 00 00 00, and its size should follow as E8 03 00 00. If writer and reader both switched to big-endian, the size would become 00 00 03 E8, the file would still be 68 bytes long and the round trip would still succeed. Companions already on users' disks would then stop being readable, and these two checks would not notice.

So I want the round-trip test to read the file itself. It checks the magic, version 1 at offset 8 and the count 4 at offset 12. Then it checks the number, size and message-id hash for articles 1, 2, 4 and 5. A small `u32_at` assembles each value from single bytes, so the expectation does not depend on the machine. For the example above, the new lines expect 1 at offset 16 and 1000 at offset 20, and the big-endian variant fails at once.

I leave the trailing CRC out of that byte-level check. The header calls it a CRC-32 of the entries, and a second implementation in the test would have to assume which polynomial is meant. The corruption test described below shows that the checksum does its work without such an assumption.

A missing companion is a normal state, and the test for it starts from a hand-written cache file with two records. I add the case where the program has written both files and the companion then disappears. After `fs::remove(companion)`, the load must give `kUnknown`, which is all five articles with size 0, and an empty status. The following `save_five()` writes the companion again, so the check on removing an old companion still starts from an existing one.

The table of mismatches has one case of a dropped record, and it erases everything before article 2. In that case the merge meets the mismatch on the first record it reads. When the last record is gone, the situation is different: articles 1 to 4 all match, and the entry for 5 is simply left over. Only the step after the last record can detect it.

With the present case, the cache file begins at `2 <2@x>` and the entry for article 1 is skipped over. With the new case, the text from `5 <5@x>` onwards is erased, four records remain and no record ever has a wrong hash. An implementation that forgot the leftover entry would return the sizes 1000, 2000, 0 and 4000 with no message. The new case expects the same reason as its neighbour, `not written with this cache file`. I also add a case with article 4 cut out of the middle, where a skipped entry follows two that matched.

The opposite direction needs a test too, because a merge that refuses too much is also wrong. The companion holds no entry for article 3, so another message-id there contradicts nothing. A record for article 6 appended by a program that keeps no sizes contradicts nothing either. The header says the result is sound when every entry matched a record, so I expect `kSaved` plus article 6 with size 0, and an empty status.

For damage to the file itself, a handful of chosen lengths and offsets is weaker than trying them all. The companion of five articles is 68 bytes, so every shorter prefix can be tried, and every bit from the count onwards. I use `read_byte_counts` for this, because it needs no cache and returns an empty text only for a sound file. The copy is first checked unchanged, so the refusals that follow cannot come from a broken helper.

Flipping bits in the count is useful beyond the checksum. Turning its top bit makes 4 into 0x80000004, and multiplied by 12 in 32-bit arithmetic that wraps to 48, exactly the length of the real entries. A length check with that mistake would accept the header. The loop starts at offset 12, after the magic and the version, since those identify the format and are not protected content. In this test I only require some reason, because one flipped bit can rightly be reported as a cut file, a surplus or damage, depending on where it falls.

Both classes work through a block buffer, and a companion with four entries probably never fills it. I therefore write 100000 entries with `ByteCountWriter`, about 1.2 MB, and read them back with `ByteCountReader`. Numbers, sizes and ids all vary, so an entry lost or repeated at a block boundary shows up as a wrong value. After the last entry, `next` must return false with an empty `problem()`, and `finish` must succeed. The file is closed between writing and reading, so the reader sees only what reached the disk.

`ByteCountSave` makes a promise that is hard to see through the cache: without a commit, the old companion stays. The test starts a save, adds article 7 and lets the object go out of scope. It then compares the companion byte for byte with its earlier content and counts two directory entries, so a forgotten temporary file would fail it too.

The same test then commits article 7 and reads the result through `ByteCountMerge`. Article 6 must give 0, article 7 must give 7000, and `finish` must return an empty text. Last, a save to which no size was added is committed and must remove the companion, leaving only the cache file. Each save sits in its own block, because a temporary file may be cleaned up only by the destructor.

I considered putting all of this into the existing table, but its loop expects every size to be 0 and exactly one status line, which does not fit the accepted cases or the save. Separate tests keep that loop as strict as it is. No production code changes. The expectations come from the contracts stated in the header and from the existing cases, and the exact reason for the leftover last entry is the one I would look at first if a new case failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -65,6 +67,27 @@
     {1, 1000}, {2, 2000}, {3, 0}, {4, 4000}, {5, 5000}};
 const std::map<std::int32_t, std::uint32_t> kUnknown = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
 
+std::string id_of(int n) { return "<" + std::to_string(n) + "@x>"; }
+
+std::uint32_t u32_at(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    v |= std::uint32_t{static_cast<unsigned char>(s.at(at + i))} << (8 * i);
+  }
+  return v;
+}
+
+// What the reader says of a file holding `bytes`, taking every entry: empty when it is sound.
+std::string problem_of(const fs::path& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+  const StdioFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return read_byte_counts(file.get(), [](const ByteCount&) { return true; });
+}
+
 TEST(ByteCountFile, NamedBesideItsCacheFileUnderItsOwnPrefix) {
   EXPECT_EQ(byte_count_file_name("/c/~~~QEL_CACHE_s_alt.test"), "/c/~~~QEL_BYTES_s_alt.test");
   EXPECT_EQ(byte_count_file_name("~~~QEL_CACHE_a_b"), "~~~QEL_BYTES_a_b");
@@ -82,6 +105,18 @@
   EXPECT_EQ(test::read_file(cache_file).substr(0, 24), "1 <1@x> 100 file (1/1)\r\n");
   // Header, four entries (the unknown size is left out), CRC.
   EXPECT_EQ(fs::file_size(companion), 16u + 4 * 12 + 4);
+  // Little-endian, each size between its article number and the hash of its message-id.
+  const std::string bytes = test::read_file(companion);
+  EXPECT_EQ(bytes.substr(0, 8), "QELBYTES");
+  EXPECT_EQ(u32_at(bytes, 8), 1u);
+  EXPECT_EQ(u32_at(bytes, 12), 4u);
+  std::size_t at = 16;
+  for (const int n : {1, 2, 4, 5}) {
+    EXPECT_EQ(u32_at(bytes, at), static_cast<std::uint32_t>(n));
+    EXPECT_EQ(u32_at(bytes, at + 4), 1000u * n);
+    EXPECT_EQ(u32_at(bytes, at + 8), message_id_hash(id_of(n)));
+    at += 12;
+  }
   EXPECT_EQ(load(), kSaved);
   EXPECT_TRUE(status.empty()) << status.str();
 
@@ -109,6 +144,12 @@
   EXPECT_TRUE(status.empty()) << status.str();
   EXPECT_EQ(cache.cache_save(status), 2);
   EXPECT_FALSE(fs::exists(companion));
+
+  // A companion that got lost takes only the sizes with it.
+  save_five();
+  fs::remove(companion);
+  EXPECT_EQ(load(), kUnknown);
+  EXPECT_TRUE(status.empty()) << status.str();
 
   // Sizes that are all unknown leave no companion behind, not even an old one.
   save_five();
@@ -153,6 +194,14 @@
        [](std::string&, std::string& f) { f.replace(f.find("<2@x>"), 5, "<9@x>"); },
        "not written with this cache file"},
       // ... or dropped records the companion still has sizes for.
+      {"the last record gone", [](std::string&, std::string& f) { f.erase(f.find("5 <5@x>")); },
+       "not written with this cache file"},
+      {"a record gone from the middle",
+       [](std::string&, std::string& f) {
+         const std::size_t from = f.find("4 <4@x>");
+         f.erase(from, f.find("5 <5@x>") - from);
+       },
+       "not written with this cache file"},
       {"a record gone", [](std::string&, std::string& f) { f.erase(0, f.find("2 <2@x>")); },
        "not written with this cache file"},
   };
@@ -173,6 +222,65 @@
   }
 }
 
+// The reader without a cache: no shorter piece of a sound companion passes for a sound one,
+// nor does a copy with one bit turned in its count, its entries or its CRC.
+TEST_F(ByteCounts, EveryCutAndEveryTurnedBitIsRefused) {
+  save_five();
+  const std::string sound = test::read_file(companion);
+  const fs::path copy = dir / "copy";
+  ASSERT_EQ(problem_of(copy, sound), "");
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    EXPECT_NE(problem_of(copy, sound.substr(0, size)), "") << size << " bytes";
+  }
+  for (std::size_t bit = 12 * 8; bit < sound.size() * 8; ++bit) {
+    std::string changed = sound;
+    changed[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+    EXPECT_NE(problem_of(copy, changed), "") << "bit " << bit;
+  }
+}
+
+// Records without an entry contradict nothing: the sizes of the others are used.
+TEST_F(ByteCounts, RecordsWithoutAnEntryLeaveTheOtherSizesInUse) {
+  save_five();
+  // Another version replaced the record without a size and added one at the end.
+  std::string records = test::read_file(cache_file);
+  records.replace(records.find("<3@x>"), 5, "<9@x>");
+  test::write_file(cache_file, records + "6 <6@x> 600 file (1/1)\r\n");
+  auto expected = kSaved;
+  expected[6] = 0;
+  EXPECT_EQ(load(), expected);
+  EXPECT_TRUE(status.empty()) << status.str();
+}
+
+// More entries than are held at a time, each different from its neighbours.
+TEST_F(ByteCounts, ALongCompanionStreamsThroughWriterAndReader) {
+  constexpr int kEntries = 100000;
+  const fs::path path = dir / "long";
+  {
+    const StdioFile file(std::fopen(path.c_str(), "wb"));
+    ASSERT_TRUE(file != nullptr);
+    ByteCountWriter writer(file.get());
+    ASSERT_TRUE(writer.begin());
+    for (int n = 1; n <= kEntries; ++n) ASSERT_TRUE(writer.add(3 * n, 7u * n, id_of(n))) << n;
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.count(), 100000u);
+  }
+  const StdioFile file(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(file != nullptr);
+  ByteCountReader reader(file.get());
+  ASSERT_TRUE(reader.begin()) << reader.problem();
+  ByteCount entry;
+  for (int n = 1; n <= kEntries; ++n) {
+    ASSERT_TRUE(reader.next(entry)) << n << ": " << reader.problem();
+    ASSERT_EQ(entry.article_number, 3 * n);
+    ASSERT_EQ(entry.bytes, 7u * n);
+    ASSERT_EQ(entry.id_hash, message_id_hash(id_of(n)));
+  }
+  EXPECT_FALSE(reader.next(entry));
+  EXPECT_EQ(reader.problem(), "");
+  EXPECT_TRUE(reader.finish()) << reader.problem();
+}
+
 // The cache file is what matters: a companion that cannot be written is reported, and no
 // stale one is left to be trusted.
 TEST_F(ByteCounts, ACompanionThatCannotBeWrittenLeavesTheCacheWhole) {
@@ -191,6 +299,39 @@
   for (const auto& [number, size] : sizes) EXPECT_EQ(size, 0u) << number;
 }
 
+// The save without a cache: the old companion stays until the commit.
+TEST_F(ByteCounts, OnlyACommittedSaveTouchesTheCompanion) {
+  save_five();
+  const std::string before = test::read_file(companion);
+  {
+    ByteCountSave save;
+    ASSERT_EQ(save.start(companion.string()), 0);
+    save.add(7, 7000, "<7@x>");
+  }
+  EXPECT_EQ(test::read_file(companion), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+  {
+    ByteCountSave save;
+    ASSERT_EQ(save.start(companion.string()), 0);
+    save.add(7, 7000, "<7@x>");
+    EXPECT_EQ(save.commit(), 0);
+  }
+  {
+    ByteCountMerge merge(companion.string());
+    EXPECT_EQ(merge.size_of(6, "<6@x>"), 0u);
+    EXPECT_EQ(merge.size_of(7, "<7@x>"), 7000u);
+    EXPECT_EQ(merge.finish(), "");
+  }
+  // Committed without any size: the old companion goes, and only the cache file is left.
+  {
+    ByteCountSave save;
+    ASSERT_EQ(save.start(companion.string()), 0);
+    EXPECT_EQ(save.commit(), 0);
+  }
+  EXPECT_FALSE(fs::exists(companion));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST_F(ByteCounts, ExpiryAndDeleteAllRemoveBothFilesAndOrphans) {
   save_five();
   set_age(cache_file, 50);
